A framework package can override "static" inside its "development" or "production" section, but an "assetPrefix" written there is silently ignored. When the chosen section is the one that supplies the framework's entry points, its "assetPrefix" should win over the general one, so that development and production can use different prefixes.

loadFrameworkWithPreference reads "assetPrefix" from the framework object alone. Once loadFrameworkExpression accepts the chosen section, the code sets framework.package and framework.development and then looks up "static" in the section, so that this value replaces the general one. There is no such lookup for "assetPrefix", so a package that puts its CDN prefix under "production" gets the general prefix, or whatever routes.asset_prefix held before, with no message.

The section's value needs the same treatment as the general one: trailing spaces are cut, and an empty remainder changes nothing. Writing that loop a second time would let the two readings drift apart. I therefore turn the present block into a local lambda, readAssetPrefix, which takes the expression to read from, and call it for the object and later for the section. A lambda is enough because both calls are in this function and share routes and arena, and it needs no new declaration in the header. The second call goes beside the section's "static" lookup, inside the branch where the section is accepted, so both overrides follow one rule. A section that is not accepted leaves the general prefix in place, as it does for "static".

Take a framework object with "assetPrefix": "/assets" and a "production" section holding "client": "./client.js" and "assetPrefix": "/cdn  ". With development false, routes.asset_prefix ends as "/assets" today; it becomes "/cdn". If the section's value is three spaces instead, the result is "/assets" both before and after, because the trimmed text is empty and nothing is assigned. A non-string value in the section likewise keeps the general prefix.

A test should pin down both of those inputs, plus a section without its own "assetPrefix", which must keep the general one. It should also load the first package with development true and no "development" section, and expect "/assets", since the "production" value must not leak into that mode.

@@ -220,15 +220,19 @@
       routes.static_dir_enabled = true;
     }
   }
-  if (auto v = object.asProperty("assetPrefix")) {
-    if (auto text = v->expr.asString(arena)) {
-      std::string_view trimmed = *text;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-      // Trailing spaces are cut first, so "/cdn  " becomes "/cdn", and a value of spaces alone
-      // leaves the prefix unchanged.
-      if (!trimmed.empty()) routes.asset_prefix = trimmed;
-    }
-  }
+  // Used for the object here and for the preferred section below.
+  auto readAssetPrefix = [&](const Expr& from) {
+    auto v = from.asProperty("assetPrefix");
+    if (!v) return;
+    auto text = v->expr.asString(arena);
+    if (!text) return;
+    std::string_view trimmed = *text;
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    // Trailing spaces are cut first, so "/cdn  " becomes "/cdn", and a value of spaces alone
+    // leaves the prefix unchanged.
+    if (!trimmed.empty()) routes.asset_prefix = trimmed;
+  };
+  readAssetPrefix(object);
   // Routes that are already settled win over the package's own. resolveFramework sets has_routes
   // once it has found a directory.
   if (!routes.has_routes) {
@@ -268,7 +272,8 @@
     if (loadFrameworkExpression(section->expr, framework, arena, load_defines)) {
       framework.package = name_for_import;
       framework.development = development;
-      // Read after the object's own "static", so the section's value wins.
+      // Read after the object's own "assetPrefix" and "static", so the section's values win.
+      readAssetPrefix(section->expr);
       if (auto v = section->expr.asProperty("static")) {
         if (auto text = v->expr.asString(arena); text && !text->empty()) {
           routes.static_dir = *text;
